The memory limit that we report for the process's control group takes into account just the group the process sits in. The kernel also enforces the limits of the groups above it. A service with "max" in its own group, under a parent capped at 2 GiB, is therefore reported as having no limit, and our default budget can exceed what the process may really use. Please report the tightest limit found between the process's group and the top of the mounted hierarchy, for both cgroup v2 and v1. When no group sets a limit, the answer should still be none.

ControlGroupLimitBytes finds the process's v2 and v1 group paths and then reads exactly one file for each version it tries: memory.max in the v2 group, or memory.limit_in_bytes in the v1 group. The readNumber lambda returns none when the file is missing or its text is not a plain number, so "max" counts as no limit. That is right for the single group, but wrong as an answer about the process, because memory used in a group is also charged to the groups above it. The limit that takes effect is the smallest one along the path.

Suppose the v2 path is /system.slice/app.service, its memory.max holds "max", and memory.max in /system.slice holds 2147483648. The present code reads the first file, gets none, skips v1 if there is no v1 path, and returns std::nullopt. With the new code the walk goes on to /system.slice, finds 2147483648, then tries the mount point itself, and returns 2147483648. In a second case the group's own file holds 4294967296 and its parent holds 1073741824. Today the result is 4294967296, which the process can never reach; afterwards it is 1073741824.

This matters because DefaultMemoryLimit takes the smallest of a quarter of physical memory, the control group's limit and the 32-bit address space share. On a 16 GiB machine the second case gives a default of 4 GiB today, although the parent allows 1 GiB. The budget would then evict nothing until well past the point where the kernel starts reclaiming memory or killing the process. A limit set through QARNOLOG_MEMORY_LIMIT takes the place of the default, so such a setup should notice no difference.

I put the walk into a helper, LowestLimit, that takes the mount point, the group path and the name of the limit file. It reads the file at the current level, keeps the smaller value, cuts the path at its last slash and repeats. Since both hierarchies need the same walk and differ just in mount point and file name, one function serves both. The number reader is needed inside it, so the lambda becomes a free function next to it in an unnamed namespace, with its parsing unchanged.

The kernel offers an alternative for v1: memory.stat carries a hierarchical limit that is already computed. I decide against it because it needs a second parser and has no counterpart in v2's memory.max. It also depends on the group's directory being reachable. In a container, the path in /proc/self/cgroup can be the host's path while the container's own group is mounted at the top of /sys/fs/cgroup/memory. The walk handles that as well, because missing files at the lower levels count as no limit and the last step reads the file at the mount point.

The loop's end needs some care. The path /a/b is shortened to /a and then to the empty string, where the mount point's own file is read; rfind then finds no slash and the function returns. A path of just "/" reads the same top-level file twice, once with a doubled slash, which is harmless. Every other step makes the string shorter, so the loop always finishes. A missing file at one level must not stop the walk, since the v2 root group normally has no memory.max and a container may hide the lower levels.

The order of the two versions stays: a limit found in v2 is returned first, and v1 is consulted when the v2 walk yields none. For v1, an unlimited group reports a huge number, so the check against 2 to the power of 60 stays and now applies to the smallest value found. If any group on the path has a real limit, that value is the minimum and passes the check; if all of them are huge, the function still falls through to std::nullopt.

One v1 detail remains a deliberate approximation. Old kernels let an administrator switch off hierarchical accounting, and then a parent's limit does not bind its children. In that case the reported limit may be lower than necessary. I accept this, because the figure feeds a default, and an overly cautious default costs some evicted packets rather than the process.

The paths are fixed, so a host test cannot supply its own hierarchy. What it can pin down is that, when the process's own v2 group has a numeric memory.max, the result is present and not above that number. A manual check with a capped parent group and an uncapped child should cover the first example. The comments also have to change, since they speak of a single group's file.

@@ -1,13 +1,45 @@
-// Pages and memory figures on Linux: mmap, sysconf, the control group's memory.max.
+// Pages and memory figures on Linux: mmap, sysconf, the memory limits of the control groups.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
 #include "log/memory_budget.h"
 
 namespace qarnolog {
+
+namespace {
+
+// The number that a control file holds; none when the file is missing or holds anything else.
+std::optional<std::uint64_t> ReadNumber(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (!(in >> text) || text.empty() || text.size() > 19) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + std::uint64_t(c - '0');
+  }
+  return value;
+}
+
+// The smallest number in the files called `name` of `group` and of the groups above it, up to
+// the mount point itself. A level without the file or without a number in it is passed over.
+std::optional<std::uint64_t> LowestLimit(const std::string& mount, std::string group,
+                                         const std::string& name) {
+  std::optional<std::uint64_t> lowest;
+  while (true) {
+    if (const auto limit = ReadNumber(mount + group + "/" + name))
+      lowest = std::min(*limit, lowest.value_or(*limit));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.erase(slash);
+  }
+}
+
+}  // namespace
 
 // The pages are populated at once: a store's blocks are sized to what the last segment used and
 // are filled right away, and one populating call costs far less than a fault per page.
@@ -36,8 +68,9 @@
   return std::uint64_t(pages) * std::uint64_t(page);
 }
 
-// cgroup v2 gives "max" or a number in memory.max of the process's group; v1 a number in
-// memory.limit_in_bytes (a huge one when unlimited).
+// cgroup v2 gives "max" or a number in a group's memory.max; v1 a number in
+// memory.limit_in_bytes (a huge one when unlimited). The limits of the groups above the
+// process's own bind it too, so the smallest on the way up counts.
 std::optional<std::uint64_t> ControlGroupLimitBytes() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line, v2Path, v1Path;
@@ -49,22 +82,11 @@
         line.substr(colon + 1, second - colon - 1).find("memory") != std::string::npos)
       v1Path = line.substr(second + 1);
   }
-  const auto readNumber = [](const std::string& file) -> std::optional<std::uint64_t> {
-    std::ifstream in(file);
-    std::string text;
-    if (!(in >> text) || text.empty() || text.size() > 19) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + std::uint64_t(c - '0');
-    }
-    return value;
-  };
   if (!v2Path.empty()) {
-    if (const auto limit = readNumber("/sys/fs/cgroup" + v2Path + "/memory.max")) return limit;
+    if (const auto limit = LowestLimit("/sys/fs/cgroup", v2Path, "memory.max")) return limit;
   }
   if (!v1Path.empty()) {
-    const auto limit = readNumber("/sys/fs/cgroup/memory" + v1Path + "/memory.limit_in_bytes");
+    const auto limit = LowestLimit("/sys/fs/cgroup/memory", v1Path, "memory.limit_in_bytes");
     if (limit && *limit < (std::uint64_t(1) << 60)) return limit;
   }
   return std::nullopt;
